kanatune diff gives only its result and leaves no way to see how it got there. It does not say whether each operand was read as a driver or a data file, or which build. Two items whose stored codes differ but whose texts agree pass silently as equal, and a costly note comparison gives no hint of its size.

With KANATUNE_DIFF_TRACE set in the environment to something other than empty or "0", diff should explain these things on standard error. Standard output and the exit status must stay the same, and without the variable nothing extra should appear.

diff_command loads both operands into the same LoadedSource, checks the status and goes on to the snapshots. The is_driver and version fields that load_source fills are never looked at. Someone who expected two data files and gave a driver for one of them gets a list of changes with nothing to say that the two sides were different kinds of file, or which build the driver was taken for.

The second blind spot is in add_change. It receives two finished texts and compares only those, so the codes behind them are lost before the comparison happens. That is a sound rule for the output, because a line reading the same on both sides of the arrow would help nobody. It does mean that a difference the texts cannot express disappears without a word.

Such differences can exist. key_field_text writes a mark for SHIFT, GRPH and CTRL and none for any other modifier. Take a function whose key is 0x2011 in one file and 0x0011 in the other: both codes become the bare name of base key 17. Today add_change sees equal strings and does nothing, and if nothing else differs the command returns CLI_OK. I want to keep that result and still be able to learn that the codes were not equal.

The third gap is the note. edit_script keeps one row of furthest points for every edit distance it tries, and a row for distance d has 2d + 1 entries. A search that ends at distance D therefore holds (D + 1) squared integers. Two notes of 1000 lines with no line in common end at D = 2000, which makes 4,004,001 points. When such a comparison is slow or heavy, nothing tells the user that the notes are the reason.

All of this belongs on standard error, and only on request. Standard output is the result that scripts read, and extra lines on standard error by default would surprise anyone who treats that stream as a sign of trouble. A command-line option would be the usual switch, but option parsing and the help text belong to other files, while an environment variable can be read right here. I choose KANATUNE_DIFF_TRACE; unset, empty and "0" all mean off.

The value is read each time it is needed rather than kept in a static. The calls are few: one per hunk, a handful per run, and one for each item whose codes differ under the same text. Reading it afresh also lets a test in one process switch the trace on and off around calls to unified_diff. Every place checks tracing() before it builds its text, so a normal run does not pay for strings that are thrown away.

For writing I use report_line, which already puts one line on standard error under the program's name, and I add "diff: " so the trace can be told from real failure reports. It expects text in the locale's set. The name in CliPath is already in that set, but item names and value texts are Shift-JIS, so the line about equal texts goes through in_locale first. The rest of the wording is plain ASCII.

One detail is easy to miss. The note comparison runs after print_sjis(out) and before finish_output, so trace lines can fall between a failed write to standard output and its report. finish_output probably takes the reason for such a failure from errno. trace_line therefore saves errno and restores it, so that turning the trace on cannot change the reason that is reported.

Loading now goes through a small read_side, since both operands need the same trace. It calls load_source, takes the snapshot on success, and names the side, the path, the kind of file, the build for a driver, and the note's size in lines and bytes. On failure it returns the same status as before and the trace adds which side it was. The version field is read only when is_driver is true, because it has a meaning only for a driver. The reset_defaults call stays between the two reads, where it is now.

take_snapshot also makes a quiet decision: a note consisting of one empty line is treated as no note. That is right for the result, but it can puzzle someone who sees the line in the file. The trace mentions it at that point, just before the line that describes the side, which then shows a note of 0 lines.

For the items, add_change takes each side as a code together with its text, and a Tally for its kind. Different texts add exactly the output line they add today and count as changed. Equal texts with different codes leave the output alone and count as hidden, and the trace names the item and both codes. In the key example the output is still empty, while the trace shows 0x2011 and 0x0011 with the name both are written as. One summary line follows for each of settings, keys and colours.

A small note shows the other half. Suppose the old lines are a, b, c and the new ones a, x, c. Today the only result is the hunk headed "@@ -1,3 +1,3 @@", and it stays exactly that. The trace adds that there are 3 old and 3 new lines with 1 common at the head and 1 at the tail, then 2 edits with 9 points kept (1 + 3 + 5), then that header with 1 line removed and 1 line added.

The line with the sizes is written before the search starts and not after it. If the search takes very long or runs out of memory, the user has already seen how many lines were left to compare. The removed and added numbers need no new counters in the hunk loop. The hunk spans end - first script steps, and a context line counts on both sides, so the steps missing from b_count are removals and those missing from a_count are additions.

A test should pin down that unified_diff returns the same string with the variable set and unset, and that nothing reaches standard error when it is unset, empty or "0". For the whole command, a pair of files that differ only in an unmarked modifier should still exit with CLI_OK and print nothing, while the trace names the function. The last trace line gives the status that finish_output returned, so a failed write shows there as well.

@@ -1,7 +1,9 @@
 #include "cli/cli_diff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_show.h"
 #include "cli/cli_source.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kContext = 3;
+
+// With this in the environment, and neither empty nor "0", diff tells on
+// standard error how it came to its result. Standard output and the exit
+// status are the same with and without it.
+constexpr char kTraceVariable[] = "KANATUNE_DIFF_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the trace, its text in the locale's set. It may come between
+// a failed write and its report, so errno is left as it was.
+void trace_line(const std::string& text) {
+  const int kept = errno;
+  report_line("diff: " + text);
+  errno = kept;
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // What one file holds, kept while the other is read.
 struct Snapshot {
@@ -28,7 +53,10 @@
   std::copy(std::begin(custom_data.colors), std::end(custom_data.colors), s.colors);
   if (custom_data.note.length > 0) s.note.assign(custom_data.note.text, custom_data.note.length);
   // The one empty line a data file writes for no note is no note.
-  if (s.note == "\n") s.note.clear();
+  if (s.note == "\n") {
+    s.note.clear();
+    if (tracing()) trace_line("a note of one empty line is taken as no note");
+  }
   discard_note();
   return s;
 }
@@ -39,8 +67,62 @@
   return text.empty() ? std::string(base_keys[0].name) : text;
 }
 
-void add_change(std::string& out, const std::string& name, const std::string& from, const std::string& to) {
-  if (from != to) out += name + ": " + from + " -> " + to + "\n";
+// Reads one side of the comparison into *s. CLI_OK, or the status of a
+// failure already reported.
+int read_side(const char* side, const CliPath& path, Snapshot* s) {
+  LoadedSource loaded;
+  const int status = load_source(path, &loaded);
+  if (status != CLI_OK) {
+    if (tracing()) trace_line(std::string(side) + " " + path.name + ": not read, status " + std::to_string(status));
+    return status;
+  }
+  *s = take_snapshot();
+  if (tracing()) {
+    const std::string kind = loaded.is_driver ? "driver, build " + std::to_string(loaded.version) : "data file";
+    const size_t lines = static_cast<size_t>(std::count(s->note.begin(), s->note.end(), '\n'));
+    trace_line(std::string(side) + " " + path.name + ": " + kind + ", note of " + counted(lines, "line") + " (" +
+               counted(s->note.size(), "byte") + ")");
+  }
+  return CLI_OK;
+}
+
+// An item's code and its text as show writes it.
+struct Shown {
+  unsigned code;
+  std::string text;
+};
+
+// How the items of one kind compared.
+struct Tally {
+  int changed = 0;
+  int hidden = 0;  // other codes, but the same text
+};
+
+std::string code_text(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Items are compared by their texts; codes that differ under one text are
+// told to the trace alone.
+void add_change(std::string& out, Tally& tally, const std::string& name, const Shown& from, const Shown& to) {
+  if (from.text != to.text) {
+    out += name + ": " + from.text + " -> " + to.text + "\n";
+    ++tally.changed;
+  } else if (from.code != to.code) {
+    ++tally.hidden;
+    if (tracing()) {
+      trace_line(in_locale(name + ": " + code_text(from.code) + " and " + code_text(to.code) +
+                           " are both written " + from.text));
+    }
+  }
+}
+
+void trace_tally(const char* kind, int count, const Tally& tally) {
+  if (!tracing()) return;
+  trace_line(std::string(kind) + ": " + std::to_string(tally.changed) + " of " + std::to_string(count) +
+             " differ, " + std::to_string(tally.hidden) + " more in their codes alone");
 }
 
 std::vector<std::string> lines_of(const std::string& note) {
@@ -73,6 +155,11 @@
   const int an = n - head - tail;
   const int bn = m - head - tail;
   auto same = [&](int x, int y) { return a[head + x] == b[head + y]; };
+  // Told before the search, which may be long.
+  if (tracing()) {
+    trace_line("note lines: " + std::to_string(n) + " old, " + std::to_string(m) + " new, " + std::to_string(head) +
+               " common at the head, " + std::to_string(tail) + " at the tail");
+  }
 
   // trace[d][k + d] is the furthest x on diagonal k after d edits.
   std::vector<std::vector<int>> trace;
@@ -98,6 +185,12 @@
       break;
     }
   }
+  if (tracing()) {
+    size_t points = 0;
+    for (const std::vector<int>& row : trace) points += row.size();
+    trace_line("note script: " + counted(static_cast<size_t>(final_d), "edit") + ", " + counted(points, "point") +
+               " kept");
+  }
   // Back from the end, one edit at a time.
   std::vector<Edit> reversed;
   int x = an, y = bn;
@@ -171,37 +264,52 @@
     // An empty side starts where the other side's first line stands.
     if (a_start < 0) a_start = script[first].a;
     if (b_start < 0) b_start = script[first].b;
-    out += "@@ -" + range(a_start, a_count) + " +" + range(b_start, b_count) + " @@\n" + body;
+    const std::string header = "@@ -" + range(a_start, a_count) + " +" + range(b_start, b_count) + " @@";
+    out += header + "\n" + body;
+    if (tracing()) {
+      // Context counts on both sides: what one side lacks of the hunk is the other's alone.
+      const int steps = end - first;
+      trace_line("note hunk " + header + ": " + counted(static_cast<size_t>(steps - b_count), "line") + " removed, " +
+                 counted(static_cast<size_t>(steps - a_count), "line") + " added");
+    }
     i = end;
   }
   return out;
 }
 
 int diff_command(const CliPath& a, const CliPath& b) {
-  LoadedSource loaded;
-  int status = load_source(a, &loaded);
+  Snapshot old;
+  int status = read_side("old", a, &old);
   if (status != CLI_OK) return status;
-  const Snapshot old = take_snapshot();
   reset_defaults();
-  status = load_source(b, &loaded);
+  Snapshot now;
+  status = read_side("new", b, &now);
   if (status != CLI_OK) return status;
-  const Snapshot now = take_snapshot();
 
   std::string out;
+  Tally modes, keys, colors;
   for (int i = 0; i < MODE_COUNT; ++i) {
-    add_change(out, mode_items[i].name, mode_value_text(i, old.modes[i]), mode_value_text(i, now.modes[i]));
-  }
+    add_change(out, modes, mode_items[i].name, {old.modes[i], mode_value_text(i, old.modes[i])},
+               {now.modes[i], mode_value_text(i, now.modes[i])});
+  }
+  trace_tally("settings", MODE_COUNT, modes);
   for (int f = 0; f < FUNCTION_COUNT; ++f) {
     char number[4];
     std::snprintf(number, sizeof number, "%02d ", f);
-    add_change(out, number + std::string(function_names[f]), key_text(old.keys[f]), key_text(now.keys[f]));
-  }
+    add_change(out, keys, number + std::string(function_names[f]), {old.keys[f], key_text(old.keys[f])},
+               {now.keys[f], key_text(now.keys[f])});
+  }
+  trace_tally("keys", FUNCTION_COUNT, keys);
   for (int i = 0; i < COLOR_COUNT; ++i) {
-    add_change(out, color_items[i], color_value_text(old.colors[i]), color_value_text(now.colors[i]));
-  }
+    add_change(out, colors, color_items[i], {old.colors[i], color_value_text(old.colors[i])},
+               {now.colors[i], color_value_text(now.colors[i])});
+  }
+  trace_tally("colours", COLOR_COUNT, colors);
   print_sjis(out);
   const std::string notes = unified_diff(lines_of(old.note), lines_of(now.note));
   // The names are the locale's already.
   if (!notes.empty()) print_locale("--- " + a.name + "\n+++ " + b.name + "\n" + in_locale(notes));
-  return finish_output(out.empty() && notes.empty() ? CLI_OK : CLI_DIFFERENT);
-}
+  status = finish_output(out.empty() && notes.empty() ? CLI_OK : CLI_DIFFERENT);
+  if (tracing()) trace_line("exit status " + std::to_string(status));
+  return status;
+}
